The tests for code page 950 text never call isLeadByte or characterWidth directly, and the check for cutting a text uses characters whose second byte is ASCII. A second byte that could itself be a lead byte is not tried there. Cover both functions, including incomplete characters, and cut such a text at several limits, so that a mistake about character boundaries shows up at its source.

The cutting test works with text such as "許許許", where each character is B3 5C. Its last check asks cutToBytes for at most 5 bytes and expects "許許", and the comment explains that 0x5C must not be taken for a character start. That is one half of the ambiguity in this code page. The other half is a second byte that lies in the lead byte range, and neither "許" nor "功" has one, because both end in 5C.

The gap matters because a plausible wrong cut passes the check on xu. Suppose cutToBytes took the first maxBytes bytes and dropped the last one whenever isLeadByte accepted it. For xu with a limit of 5, the last byte is B3, so dropping it gives the correct 4 bytes. The character "國" is B0 EA, and "國國" is B0 EA B0 EA. With a limit of 2, the same wrong cut would see EA at the end, drop it and return B0 alone, which is half a character. The correct result is the whole "國". I also want limits 1 and 3, which must give an empty text and one "國", because in both of them the limit falls inside a character.

The header also declares isLeadByte and characterWidth, and cutToBytes probably relies on at least one of them. If one were wrong, a failing cut would only hint at the cause, so I want direct checks on both. For isLeadByte I take B0, A4 and EA as lead bytes, and 'A', 0x5C and 0x80 as bytes that are not. The existing decoding check already treats 0x80 as not a lead byte. I leave out the exact ends of the range, because the header does not state them and I would be guessing.

For characterWidth, the contract is 2 for a lead byte followed by a possible second byte, and otherwise 1. The first byte of B3 5C must therefore give 2, and so must the first byte of B0 EA. The interesting cases are those where isLeadByte alone gives the wrong answer: A4 as the last byte of "a\xA4", and A4 followed by a space. Both must give 1. Without such a case, an implementation that returned 2 for any lead byte would go unnoticed, and a caller stepping through the text could run past its end. I do not test a position beyond the text, since the header promises nothing about it.

A table with a name per case and SCOPED_TRACE suits characterWidth, because a failure then says which situation broke. The cuts of "國國" belong directly after the check on xu, as the counterpart to its comment. Checking only the cuts would be shorter, but it would leave the incomplete characters untested in characterWidth. The program itself needs no change, as every expected value follows from the declared contract.

@@ -80,6 +80,38 @@
     EXPECT_EQ(toUtf8("\x80" "a"), "?a");      // not a lead byte
 }
 
+TEST(Cp950Test, LeadBytesAreToldFromOtherBytes)
+{
+    EXPECT_TRUE(isLeadByte(0xB0));
+    EXPECT_TRUE(isLeadByte(0xA4));
+    EXPECT_TRUE(isLeadByte(0xEA));   // also the second byte of 國
+    EXPECT_FALSE(isLeadByte('A'));
+    EXPECT_FALSE(isLeadByte(0x5C));  // the second byte of 許, but ASCII on its own
+    EXPECT_FALSE(isLeadByte(0x80));
+}
+
+TEST(Cp950Test, CharacterWidthIsTwoOnlyForAWholePair)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t position;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"ascii", "ab", 1, 1},
+        {"second byte in the ascii range", "\xB3\x5C", 0, 2},
+        {"second byte in the lead byte range", "\xB0\xEA", 0, 2},
+        {"lead byte at the end", "a\xA4", 1, 1},
+        {"lead byte before a byte that cannot trail", "\xA4 x", 0, 1},
+        {"not a lead byte", "\x80" "a", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterWidth(c.text, c.position), c.expected);
+    }
+}
+
 TEST(Cp950Test, CutNeverLeavesHalfACharacter)
 {
     const std::string text = fromUtf8("ab許功");  // 6 bytes: a b B3 5C A5 5C
@@ -97,6 +129,11 @@
     // A second byte in the ASCII range (0x5C) must not be taken for a character start.
     const std::string xu = fromUtf8("許許許");
     EXPECT_EQ(cutToBytes(xu, 5), fromUtf8("許許"));
+    // Nor must a second byte in the lead byte range (0xEA).
+    const std::string guo = fromUtf8("國國");  // 4 bytes: B0 EA B0 EA
+    EXPECT_EQ(cutToBytes(guo, 1), "");
+    EXPECT_EQ(cutToBytes(guo, 2), fromUtf8("國"));
+    EXPECT_EQ(cutToBytes(guo, 3), fromUtf8("國"));
 }
 
 }  // namespace
